The exit-code tests leave gaps in the contract that deployment systems rely on. The invalid-argument code 87 is not pinned. The successful revisions with fonts waiting for the next start are tried only with two such fonts, not with one. A failed job with a waiting font is tried for one job result only. What an outcome means before anything is recorded in it is not checked either. Please cover these cases, so that a wrong number or a shifted boundary is caught here and not by an administrator. The program's behaviour and the existing checks must stay as they are.

These tests protect numbers that other systems read. A deployment system decides from the exit code alone whether to retry, report a failure or schedule a restart, so a wrong value does its damage far from this program. The file is a table of literal expectations, which is the right form for such a contract. The weakness is in which inputs the table tries, and I want to close those gaps without touching the mapping.

The first gap is the constants themselves. The opening comment lists the codes 0, 3010, 1641, 1618, 1602, 1603, 1633, 1459 and 5 and the check's 1, but it does not mention 87. The exit-code header declares `kExitInvalidArgument = 87`, and that value probably belongs to the command line, because no `RunEnd` value describes a bad argument. A row in this table therefore has no natural way to reach it. If someone mistyped that constant, these tests would have nothing to say about it.

I could replace the literals in the rows with the named constants, but that would weaken the tests. A row expecting `kExitRestartRequired` would still pass if the constant itself changed, because both sides would move together. The rows should keep their plain numbers, and the constants should be compared with plain numbers separately. A `static_assert` for each constant does this well: the values are `inline constexpr`, so a wrong one stops the build, and the checks cost nothing at run time. I pin all eleven constants and not only 87, because a complete list is easier to compare with the header than a single exception.

The second gap is the boundary of `swapsScheduled`. The field's comment says that any value above zero turns a successful revision into 3010. The three successful rows with something waiting, `Message105SomeAtNextStart`, `Message105RestartStarted` and `Message125RestartRefused`, all use 2. The fourth neighbour, `RestartStartedNothingWaiting`, uses 0. The value 1, where the rule begins to apply, does not occur among them.

A concrete case shows why this matters. Take a revision with `jobResult` 0, `swapsScheduled` 1 and no restart asked for. By the stated rule the code is 3010. Suppose the condition were written by mistake as greater than one: the existing row with 2 would still get 3010, while a run with a single waiting font would report 0, and the deployment system would never learn that a restart is needed. With a row for 1, that mistake fails at once. I add the single-swap form of all three situations: no restart gives 3010, a started restart gives 1641, and a restart that was asked for but not started gives 3010.

The third gap is the combination of a failed job and a waiting font. `FailureAfterAScheduledSwap` covers it for `jobResult` 10 only, with one swap and 1603 expected. The neighbouring rows for results 11, 12, 13 and 2 have no swap. A mapping that let the waiting swap win for, say, result 12 would return 3010, which a deployment system reads as success with a restart pending, and the row with result 10 would not notice. I therefore add the same combination for results 1, 2, 7, 8, 9, 11, 12 and 13, each expecting 1603 from both run kinds. The field's comment already states that a failed job's 1603 is left as it is, so these rows ask for nothing new.

I leave result 6 out of that group on purpose. It stands for a stop by the user and gives 1602 when nothing is waiting. The comment on `swapsScheduled` speaks of successful revisions and of failed jobs with 1603, and it does not say what a stop with a waiting swap should give. Whichever number I wrote would be a decision about behaviour, and that decision should not be hidden in a test.

The last gap concerns the defaults of `RunOutcome`. The comment above the rows says that a run which recorded no end must report failure, but the `NoEndingRecorded` row names `E::kUnfinished` itself. It shows that this value maps to 1603. It does not show that an outcome starts with this value. If the default of `end` became another enumerator, the row would still pass, while a run closed in some unexpected way could report something else. A small test on a value-initialised `RunOutcome` closes this, expecting 1603 for both `RunKind` values.

The other defaults deserve the same care, so a second test sets only `end` to `RunEnd::kRevised` and `osCode` to 11. The job result, the swap count and both restart flags keep their initial values, and the expected code is 0 for the revision and for the check. If the swap count started at 1 by mistake, the answer would become 3010 and this test would fail. I set `osCode` to 11 because the neighbouring revision rows use that value, so the test differs from them only in relying on the defaults. These two tests do not fit the parameterised fixture, because each `ExitRow` supplies its fields explicitly, so they get a plain suite of their own.

Two comments have to follow. The opening comment should mention that the constants are pinned, including 87. The comment on `swapsScheduled` cites a single row as its evidence for failures, and it should now point to the whole group and say why the value 1 has its own rows. The existing rows keep their names and their expectations, so any test filter that selects them still works.

@@ -1,7 +1,9 @@
 // Every way a run ends, with the exit code a deployment system must read for it: Windows
 // Installer's codes (0 success, 3010 restart required, 1641 restart started, 1618 another
 // installation running, 1602 stopped by the user, 1603 failure, 1633 platform unsupported,
-// 1459 needs an interactive window station, 5 access denied) and the check's 1.
+// 1459 needs an interactive window station, 5 access denied) and the check's 1. The constants
+// that carry these numbers are pinned as well, together with 87 (invalid argument), which has no
+// row because no RunEnd stands for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +12,21 @@
 
 namespace refontis::app::deploy {
 namespace {
+
+// The numbers are a contract with systems outside this program, so each constant is compared with
+// the plain number. The rows below use plain numbers for the same reason: a row that named the
+// constant would follow it to a wrong value.
+static_assert(kExitSuccess == 0);
+static_assert(kExitFontsNeedRevision == 1);
+static_assert(kExitNoAdministratorRights == 5);
+static_assert(kExitInvalidArgument == 87);
+static_assert(kExitNoInteractiveDesktop == 1459);
+static_assert(kExitStoppedByUser == 1602);
+static_assert(kExitFailure == 1603);
+static_assert(kExitAnotherCopy == 1618);
+static_assert(kExitUnsupportedSystem == 1633);
+static_assert(kExitRestartStarted == 1641);
+static_assert(kExitRestartRequired == 3010);
 
 // Checks ExitCodeFor against a table. Each ExitRow fills a RunOutcome with how the run ended and
 // what it did, and the test asks for the exit code twice, as a revising run and as a check. Both
@@ -24,8 +41,9 @@
   // Read for kRevised. 0 with nothing waiting is success. Every nonzero result in the rows gives
   // 1603, except 6, which gives 1602 as a stop by the user.
   int jobResult;
-  // Above zero, this turns a successful revision into 3010, but it leaves a failed job's 1603 as
-  // it is, as FailureAfterAScheduledSwap shows.
+  // Above zero, this turns a successful revision into 3010. One is the least that counts, so the
+  // successful rows try 1 as well as 2. It leaves a failed job's 1603 as it is, as the rows
+  // ending in AfterAScheduledSwap show.
   int swapsScheduled;
   // A started restart outranks everything else on a successful revision and gives 1641 even with
   // no swap waiting. A restart that was asked for but not started keeps 3010.
@@ -49,6 +67,24 @@
   // The same outcome is read as both run kinds, so each row fixes both mappings at once.
   EXPECT_EQ(ExitCodeFor(outcome, RunKind::kRevision), row.revision);
   EXPECT_EQ(ExitCodeFor(outcome, RunKind::kCheck), row.check);
+}
+
+// The rows name every field they set, so they cannot show what a RunOutcome starts with. An
+// outcome in which nothing was recorded must read as a failure.
+TEST(ExitCodeDefaultsTest, UntouchedOutcomeIsAFailure) {
+  const RunOutcome outcome{};
+  EXPECT_EQ(ExitCodeFor(outcome, RunKind::kRevision), 1603);
+  EXPECT_EQ(ExitCodeFor(outcome, RunKind::kCheck), 1603);
+}
+
+// The job result, the swaps and the restart flags keep their defaults here: a job that succeeded,
+// nothing waiting and no restart.
+TEST(ExitCodeDefaultsTest, RevisedWithTheRestUntouchedIsASuccess) {
+  RunOutcome outcome;
+  outcome.end = RunEnd::kRevised;
+  outcome.osCode = 11;
+  EXPECT_EQ(ExitCodeFor(outcome, RunKind::kRevision), 0);
+  EXPECT_EQ(ExitCodeFor(outcome, RunKind::kCheck), 0);
 }
 
 using E = RunEnd;
@@ -83,6 +119,10 @@
         ExitRow{"Message105RestartStarted", E::kRevised, 11, 0, 2, true, true, 1641, 1641},
         ExitRow{"Message125RestartRefused", E::kRevised, 11, 0, 2, true, false, 3010, 3010},
         ExitRow{"RestartStartedNothingWaiting", E::kRevised, 11, 0, 0, true, true, 1641, 1641},
+        // The same with a single swap waiting, the least that needs a restart.
+        ExitRow{"Message105OneAtNextStart", E::kRevised, 11, 0, 1, false, false, 3010, 3010},
+        ExitRow{"Message105RestartStartedOneSwap", E::kRevised, 11, 0, 1, true, true, 1641, 1641},
+        ExitRow{"Message125RestartRefusedOneSwap", E::kRevised, 11, 0, 1, true, false, 3010, 3010},
         ExitRow{"Result1Message114", E::kRevised, 11, 1, 0, false, false, 1603, 1603},
         ExitRow{"Result6Message106Stopped", E::kRevised, 11, 6, 0, false, false, 1602, 1602},
         ExitRow{"Result7Message113", E::kRevised, 11, 7, 0, false, false, 1603, 1603},
@@ -92,7 +132,16 @@
         ExitRow{"Result11Message122", E::kRevised, 11, 11, 0, false, false, 1603, 1603},
         ExitRow{"Result12Message123", E::kRevised, 11, 12, 0, false, false, 1603, 1603},
         ExitRow{"Result13Message124", E::kRevised, 11, 13, 0, false, false, 1603, 1603},
+        // A failure stays a failure when an earlier font's swap waits: 3010 would read as success.
         ExitRow{"FailureAfterAScheduledSwap", E::kRevised, 11, 10, 1, false, false, 1603, 1603},
+        ExitRow{"Result1AfterAScheduledSwap", E::kRevised, 11, 1, 1, false, false, 1603, 1603},
+        ExitRow{"Result2AfterAScheduledSwap", E::kRevised, 11, 2, 1, false, false, 1603, 1603},
+        ExitRow{"Result7AfterAScheduledSwap", E::kRevised, 11, 7, 1, false, false, 1603, 1603},
+        ExitRow{"Result8AfterAScheduledSwap", E::kRevised, 11, 8, 1, false, false, 1603, 1603},
+        ExitRow{"Result9AfterAScheduledSwap", E::kRevised, 11, 9, 1, false, false, 1603, 1603},
+        ExitRow{"Result11AfterAScheduledSwap", E::kRevised, 11, 11, 1, false, false, 1603, 1603},
+        ExitRow{"Result12AfterAScheduledSwap", E::kRevised, 11, 12, 1, false, false, 1603, 1603},
+        ExitRow{"Result13AfterAScheduledSwap", E::kRevised, 11, 13, 1, false, false, 1603, 1603},
         ExitRow{"OtherResultMessage106", E::kRevised, 11, 2, 0, false, false, 1603, 1603},
         ExitRow{"NoEndingRecorded", E::kUnfinished, 0, 0, 0, false, false, 1603, 1603}),
     [](const testing::TestParamInfo<ExitRow>& info) { return info.param.name; });
